Fixed is meant to read the same in every locale, but only a decimal comma is turned into a point. Under a C locale with any other separator, including one of several bytes, that separator ends up in the text. Such locales should give a plain '.' too.

Fixed prints with snprintf and "%.*f", so the decimal separator comes from the current C locale. The loop that follows replaces each ',' with '.' and leaves every other character alone. That covers a point and a comma, but a locale may define a different separator, and it may take more than one byte. The header promises the same text in every locale, and RecoveryBuff.cpp puts the result of Fixed into a description that probably reaches the player.

The loop looks for one known separator, whereas the rest of the output is fully known. Infinities and NaN return early, so "%.*f" gives only an optional '-', the digits and the separator. I therefore keep '-' and the digits, and write a single '.' for any run of other bytes. This handles a separator of any length without a list of them. Asking localeconv for the separator would also work, but it needs another header and a second read of global locale state that has to agree with what snprintf used.

Take 1.5f with one decimal under a locale whose separator is U+066B, which is two bytes in UTF-8. Today the loop finds no ',' and returns '1', those two bytes and '5'. With the new rule the first separator byte becomes '.', the second is dropped, and the result is "1.5". Under a comma locale "1,5" still becomes "1.5", and -0.04f with one decimal still gives "-0.0". With zero decimals no separator is printed, so no point appears.

The buffer stays at 80 bytes, so its comment needs a correction: 38 decimals fit for every value only when the separator is one byte, and each further byte costs one decimal at the extreme. One decimal, as RecoveryBuff.cpp requests, is far from that limit. A test should switch LC_NUMERIC to a locale with a multi-byte separator, skip where it is not installed, expect "1.5", and restore the locale afterwards.

@@ -85,6 +85,20 @@
     text.append(std::to_string(e));
 }
 
+// Copies a printed sign and digits; the C locale's decimal point, of one or more bytes, becomes '.'.
+void AppendWithPoint(const char* printed, std::string& text) {
+    bool inPoint = false;
+    for (; *printed; ++printed) {
+        const bool kept = *printed == '-' || (*printed >= '0' && *printed <= '9');
+        if (kept) {
+            text.push_back(*printed);
+        } else if (!inPoint) {
+            text.push_back('.');
+        }
+        inPoint = !kept;
+    }
+}
+
 // Zero, infinities and NaN, which have no digits to shorten.
 bool Special(float v, std::string& text) {
     if (std::isnan(v)) {
@@ -139,16 +153,11 @@
         Special(v, text);
         return text;
     }
-    // The largest float has 39 digits before the point, so with sign, point and terminator up to
-    // 38 decimals fit for every value.
+    // The largest float has 39 digits before the point, so with sign, a one-byte point and
+    // terminator up to 38 decimals fit for every value. Each further byte of the point costs one.
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
-    text = buffer;
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';  // a locale's decimal comma
-        }
-    }
+    AppendWithPoint(buffer, text);
     return text;
 }
 
